The workspace context tests pass the launch argument in one position only: right after the program name, with nothing behind it. A context file with a usable id and address is tried only without the argument, and the flag that the service reports is not compared with what was passed. Please cover the argument properly: before and after another argument, next to longer and shorter names, together with a usable, partial or broken file, parsed after the first load, and when the API address is resolved. A hosted workspace can start with both, so a regression there should fail a test.

The context() test builds its launch arguments inline from the flag column. With flag true the list is "app" followed by "--workspace-mode", and with flag false it is "app" followed by "--workspace-mode=1". Either way the list has exactly two entries and the interesting one comes second. The test then goes straight to load(), so it judges the argument only through the context that comes out.

That leaves a gap in what the test can notice. Suppose parseLaunchArguments() compared only the entry right after the program name. Both lists in context() would still give the right answer, although a start with another argument in front would silently run in local mode. A second gap is launchFlag(): it is public on the service and starts as false, yet context() does not compare it with the flag that the row passes.

The combination of argument and file is thin as well. The row for a valid object with extra members has flag false, and so does the row where the id is 42. A service that stopped reading the file once the argument is present would return the right result for both of these rows. In a provisioned workspace, though, the argument and the file probably arrive together, so this is the combination that deserves a direct check.

I want a separate data-driven test for recognising the argument, rather than a column of arguments in context(). The existing rows vary the file, and most of them do not care about the exact argument list. Replacing their bool with a QStringList would make each row longer and mix two questions. A small launchArgument() test with the columns arguments and flag needs no file at all, so a failure there points directly at the parsing.

Its rows stay with what the present contract supports. The list with just "app" gives false. The argument placed before or after "--other" gives true. The names "--workspace-mode-x" and "--workspace" give false, because the service looks for that one argument, and context() already insists that "--workspace-mode=1" does not count. I leave out different letter case and repeated parsing on one service, since neither the header nor the checks I build on say what should happen then.

For each row the test first checks that launchFlag() is false on a new service. After parsing it compares both launchFlag() and load().isWorkspace() with the expected flag. The two comparisons answer different questions: the first says whether the argument was recognised, and the second says whether that recognition reaches the context. For example, with "app", "--other", "--workspace-mode" both must be true, and an implementation that looks only at the second entry fails at the launchFlag() comparison.

In context_data() I need three rows that pair the argument with a file. The valid object with flag true must give a workspace with the id "ws-1" and the address "https://api.ws.test", exactly the values that the same members give with flag false. An object that holds just the id must give "ws-1" and no address. The text "{oops" is not JSON, so it contributes neither value, but the argument still makes the process a workspace. These rows go through the existing body of context(), so they also get its comparisons of the mode, the id and the address.

The valid object shows the difference in coverage well. Under the present rows its two strings are read with "--workspace-mode=1" on the command line, which does not count as the argument. If the service ignored the file whenever the flag is set, that row would still produce "ws-1". With the new row the same file is read with "--workspace-mode", the id would come out empty, and the comparison with "ws-1" would fail.

More than one test now needs the two standard argument lists, so the inline expression in context() becomes the private helper launchArguments(bool). It returns the same two lists as before, and the remark about "--workspace-mode=1" moves along with it. In context() the call becomes a single line, followed by a comparison of launchFlag() with flag. That comparison then runs for every row of the test, and it also states directly that "--workspace-mode=1" leaves the flag false.

loadedOnce() pins that a file written after the first load does not change the context. The argument has the same property: load() promises to return the same context at every later call, and parsing late is no exception. I keep a check right after the file is written, so that its effect is judged alone. Then I parse the real argument, verify that launchFlag() is true, and verify that load() still reports no workspace. The middle check matters, because without it the last one would also pass if the late parse did nothing.

apiBackendUrlIsResolvedOnce() runs without parsing any arguments. I give it two rows, one with flag false and one with flag true, and parse the matching list before the first call. The file holds "http://localhost:9000" in both rows, and the result must be "http://127.0.0.1:9000" for the first compiled URL and for the different one after it. An address in the file already makes the context a workspace, so the argument should not alter this result, and the expected values can stay as they are. I do not add a case with the argument and no address in the file, because the exact handling of the compiled URL there still has to be checked.

The comment at the top needs a correction too. It names load() and apiBackendUrl() as the calls whose results are compared, and it says that the file has to be there before that call. With launchFlag() among the compared results, "that call" would be misleading, since the flag is not frozen by a first load. The text should say that the first results of load() and apiBackendUrl() are kept, and that both the file and the argument have to come before those calls. The service itself needs no change for any of this; these checks hold it to behaviour that it already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks how a launch argument and a JSON file in a folder under HOME decide whether the app runs
  * in a workspace, and which id, address and token paths come out. A test writes the file, builds a
- * new service and compares what load() or apiBackendUrl() returns; the service keeps its first
- * result, so the file has to be there before that call. cleanup() removes the folder after each
+ * new service and compares what launchFlag(), load() or apiBackendUrl() returns. The service keeps
+ * the first result of load() and of apiBackendUrl(), so the file and the launch argument have to be
+ * there before those calls. cleanup() removes the folder after each
  * test and data row, so one row's file can't reach the next. HOME therefore has to name a folder
  * that belongs to the tests.
  */
@@ -21,6 +22,12 @@
     {
         return qEnvironmentVariable("HOME") + QStringLiteral("/Library/Application Support/corvane/");
     }
+    // With flag false the argument is --workspace-mode=1, which must not count as --workspace-mode.
+    QStringList launchArguments(bool flag) const
+    {
+        return { QStringLiteral("app"),
+            flag ? QStringLiteral("--workspace-mode") : QStringLiteral("--workspace-mode=1") };
+    }
     // The QFile closes as it leaves scope, so the content is on disk before a service reads it. A
     // failed QVERIFY returns from this helper only.
     void writeContextFile(const QByteArray& content)
@@ -33,6 +40,32 @@
 
 private Q_SLOTS:
     void cleanup() { QDir(folder()).removeRecursively(); }
+
+    void launchArgument_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<bool>("flag");
+        const QString app = QStringLiteral("app");
+        const QString other = QStringLiteral("--other");
+        const QString argument = QStringLiteral("--workspace-mode");
+        QTest::newRow("program name only") << QStringList { app } << false;
+        QTest::newRow("before another argument") << QStringList { app, argument, other } << true;
+        QTest::newRow("after another argument") << QStringList { app, other, argument } << true;
+        QTest::newRow("longer name") << QStringList { app, QStringLiteral("--workspace-mode-x") } << false;
+        QTest::newRow("shorter name") << QStringList { app, QStringLiteral("--workspace") } << false;
+    }
+    // No file here, so the argument alone decides the mode.
+    void launchArgument()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(bool, flag);
+
+        WorkspaceContextService service;
+        QVERIFY(!service.launchFlag());
+        service.parseLaunchArguments(arguments);
+        QCOMPARE(service.launchFlag(), flag);
+        QCOMPARE(service.load().isWorkspace(), flag);
+    }
 
     void context_data()
     {
@@ -58,6 +91,17 @@
             << QByteArray("{\"workspaceCorvaneId\":\"ws-1\",\"backendUrl\":\"https://api.ws.test\",\"extra\":true}")
             << false << true << "ws-1"
             << "https://api.ws.test";
+        // The argument does not keep the file from being read, and a broken file does not undo the
+        // argument.
+        QTest::newRow("valid object with the argument")
+            << QByteArray("{\"workspaceCorvaneId\":\"ws-1\",\"backendUrl\":\"https://api.ws.test\"}") << true << true
+            << "ws-1"
+            << "https://api.ws.test";
+        QTest::newRow("id alone with the argument")
+            << QByteArray("{\"workspaceCorvaneId\":\"ws-1\"}") << true << true << "ws-1"
+            << "";
+        QTest::newRow("not JSON with the argument") << QByteArray("{oops") << true << true << ""
+                                                    << "";
         // 42 is not a string, so the id counts as missing, while the address beside it still makes
         // this a workspace.
         QTest::newRow("member of another kind is absent")
@@ -75,11 +119,8 @@
             writeContextFile(file);
 
         WorkspaceContextService service;
-        // With flag false the argument is --workspace-mode=1, which must not count as
-        // --workspace-mode.
-        service.parseLaunchArguments(flag
-                ? QStringList { QStringLiteral("app"), QStringLiteral("--workspace-mode") }
-                : QStringList { QStringLiteral("app"), QStringLiteral("--workspace-mode=1") });
+        service.parseLaunchArguments(launchArguments(flag));
+        QCOMPARE(service.launchFlag(), flag);
         const WorkspaceContext context = service.load();
         QCOMPARE(context.isWorkspace(), workspace);
         QCOMPARE(context.workspaceCorvaneId.value_or(QString()), id);
@@ -99,12 +140,24 @@
         // A file written after the first load takes effect at the next start.
         writeContextFile("{\"workspaceCorvaneId\":\"ws-1\"}");
         QVERIFY(!service.load().isWorkspace());
+        // An argument parsed after the first load sets the flag, but the context stays as it is.
+        service.parseLaunchArguments(launchArguments(true));
+        QVERIFY(service.launchFlag());
+        QVERIFY(!service.load().isWorkspace());
     }
 
+    void apiBackendUrlIsResolvedOnce_data()
+    {
+        QTest::addColumn<bool>("flag");
+        QTest::newRow("file without the argument") << false;
+        QTest::newRow("file with the argument") << true;
+    }
     void apiBackendUrlIsResolvedOnce()
     {
+        QFETCH(bool, flag);
         writeContextFile("{\"backendUrl\":\"http://localhost:9000\"}");
         WorkspaceContextService service;
+        service.parseLaunchArguments(launchArguments(flag));
         QCOMPARE(
             service.apiBackendUrl(QStringLiteral("https://api.example.test")), QStringLiteral("http://127.0.0.1:9000"));
         QCOMPARE(service.apiBackendUrl(QStringLiteral("https://other.test")), QStringLiteral("http://127.0.0.1:9000"));
